Names and ids in the saved roster spreadsheet are text only until someone touches them. The cells have no number format, so editing an id such as 007 lets the spreadsheet program read it again as the number 7, and a name such as =1+1 can become a formula. Ids made of digits are also flagged as numbers stored as text. Please make the name and id columns stay text when a cell is edited or a new row is typed below, without those warnings. The place column must keep accepting numbers, and the column widths and frozen header stay as they are.

A roster sheet promises that names and ids are always text, never taken for numbers or formulas. The present code keeps that promise only at the moment of writing. It passes each such cell to `worksheet_write_string`, so the stored value is a string, but the last argument is `nullptr`, which leaves the cell in the default General format. `worksheet_set_column` also gets `nullptr` for its format, so the columns say nothing about their content either.

General format means that the spreadsheet program interprets whatever is entered. When a person opens a cell to correct it and confirms, the program parses the content afresh, as if it had just been typed. An id of 007 loses its zeros, a long run of digits can turn into scientific notation, and a text that starts with an equals sign becomes a formula. The comment beside the write call says that a text such as =1+1 stays text, which is true of the file but not of the file in use.

There is a second, smaller nuisance with the same origin. A string cell that contains only digits normally gets a warning mark for a number stored as text, together with an offer to convert it. For ids that offer is exactly wrong, because accepting it destroys leading zeros. In a roster with digit-only ids, probably most of the id column carries the mark.

The remedy for the first problem is the number format `@`, which is the spreadsheet's own way of saying that the content of a cell is text. I create one such format per workbook with `workbook_add_format` and pass it both to the string cells and to `worksheet_set_column`. The cells need it so that editing them is safe, and the column needs it so that a singer typed into an empty row below the roster gets the same treatment. The format does not remove the warning mark, so I also call `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The obvious shortcut is to give the format to every cell where `is_number` is false, but that is wrong for the place column. A singer without a place has the text 未排名 there, and somebody may well type the place in later. Under the text format the typed 5 would be stored as a string and would no longer sort with the other places. Deciding from the data whether a column contains numbers fails in a similar way: when no singer is placed yet, the place column has no numbers at all. The layout is fixed as place, name, id, so I decide by position: columns from index 1 on are text columns, and column 0 keeps the default format.

Take a row with place 1, a name, and the id 007. At present the id goes out as `worksheet_write_string(worksheet, 1, 2, "007", nullptr)` if the singer is the first below the header. The cell shows 007, gets the warning mark, and becomes 7 after an edit. With the change the same call carries the text format, so an edited 007 is still 007. The place is still written by `worksheet_write_number` with `nullptr`, so it remains an ordinary number. For an unplaced singer, column 0 receives the string 未排名, again with `nullptr`, and a number typed over it is taken as a number.

The range without warnings runs from the first text column to the last column that has a width, over all the rows a worksheet can have. With the three columns of a roster that gives `B1:C1048576`. I cover the full height rather than only the rows present, because otherwise an id typed below the roster would be flagged while its neighbours above are not. The header row falls inside the range, which is harmless because its cells are plain words. If a sheet has one column or none, there is no text column, so the helper returns success without building a range; this also avoids subtracting one from a column count of zero.

Errors follow the pattern already in the function. A format that cannot be created is treated like a worksheet that cannot be added: the function returns `workbook_result::failed` straight away. A failure to set the ignored range is folded into `written`, like a failed cell or width, so the final result is still a success only when everything went well and the workbook closed properly. The header comment lists which errors are remembered, so it has to mention the new one.

Callers pass the same three arguments and get the same three results, and no text or number in the sheet changes. What differs is the style of the name and id cells and columns, plus the ignored-error entry in the worksheet. Any existing check that compares the raw cell markup would notice the style, so that still has to be checked. The build also needs a libxlsxwriter recent enough to offer `worksheet_ignore_errors`.

A test should write a small roster with one placed and one unplaced singer, one of them with the id 007, and read the file back. It should find 007 as a string with the `@` format, the same format on the name and id columns, and no text format on either cell of the place column, whether number or 未排名. It should also find the ignored range `B1:C1048576`, and see the widths and the frozen first row as before.

@@ -1,14 +1,16 @@
 /*
  * Converts every text to UTF-8 before the workbook is opened, so a text that cannot be converted
  * leaves no file begun. Then it fills one worksheet, sets the column widths and closes the
- * workbook, which is when the file is written. An error in a cell or a width is remembered rather
- * than returned at once, and the result is a success only if both the filling and the closing went
- * well.
+ * workbook, which is when the file is written. The name and id columns have the text format, so a
+ * text such as 007 is still text after someone edits it in the spreadsheet. An error in a cell, a
+ * width or the range without warnings is remembered rather than returned at once, and the result
+ * is a success only if both the filling and the closing went well.
  */
 #include "show/roster_xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "characters/utf8_text.h"
@@ -48,6 +50,37 @@
   lxw_workbook* book_ = nullptr;
 };
 
+// A roster sheet has the place in its first column and only texts, the name
+// and the id, in the columns from this one on. The place column is no text
+// column even where it says 未排名: a place typed over that is a number.
+constexpr std::size_t first_text_column = 1;
+
+// Adds to `book` the format under which a spreadsheet program takes what is
+// typed in a cell as text, whatever it looks like. Null if the library could
+// not add it.
+lxw_format* add_text_format(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  if (format != nullptr) format_set_num_format(format, "@");
+  return format;
+}
+
+// The format of a column and of its texts: null, the default, for the place.
+lxw_format* format_of(std::size_t column, lxw_format* text_format) {
+  return column >= first_text_column ? text_format : nullptr;
+}
+
+// Turns off the "number stored as text" warning in the text columns of a
+// sheet of `columns` columns, down to the last row a worksheet can have, so
+// that rows typed in later have none either.
+bool ignore_number_texts(lxw_worksheet* worksheet, std::size_t columns) {
+  if (columns <= first_text_column) return true;
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, 0, static_cast<lxw_col_t>(first_text_column), LXW_ROW_MAX - 1,
+                      static_cast<lxw_col_t>(columns - 1));
+  return worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range) ==
+         LXW_NO_ERROR;
+}
+
 }  // namespace
 
 workbook_result write_workbook(const roster_sheet& sheet, const std::string& path,
@@ -69,6 +102,8 @@
   if (book.get() == nullptr) return workbook_result::failed;
   lxw_worksheet* worksheet = workbook_add_worksheet(book.get(), sheet_name.c_str());
   if (worksheet == nullptr) return workbook_result::failed;
+  lxw_format* text_format = add_text_format(book.get());
+  if (text_format == nullptr) return workbook_result::failed;
   bool written = true;
   for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
     for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
@@ -76,18 +111,23 @@
       auto r = static_cast<lxw_row_t>(row);
       auto c = static_cast<lxw_col_t>(column);
       const char* text = texts[row][column].c_str();
-      // A text such as =1+1 is written as a string, so it stays text and is not a formula.
+      lxw_format* format = format_of(column, text_format);
+      // A text such as =1+1 is written as a string, so it is not a formula; the text format keeps
+      // it from becoming one when the cell is edited.
       lxw_error error = cell.is_number
                             ? worksheet_write_number(worksheet, r, c, cell.number, nullptr)
-                            : worksheet_write_string(worksheet, r, c, text, nullptr);
+                            : worksheet_write_string(worksheet, r, c, text, format);
       written = written && error == LXW_NO_ERROR;
     }
   }
   for (std::size_t column = 0; column < sheet.widths.size(); ++column) {
     auto c = static_cast<lxw_col_t>(column);
     auto width = static_cast<double>(sheet.widths[column]);
-    written = written && worksheet_set_column(worksheet, c, c, width, nullptr) == LXW_NO_ERROR;
+    // The column has the format too, for the rows someone types below the roster.
+    lxw_format* format = format_of(column, text_format);
+    written = written && worksheet_set_column(worksheet, c, c, width, format) == LXW_NO_ERROR;
   }
+  written = written && ignore_number_texts(worksheet, sheet.widths.size());
   worksheet_freeze_panes(worksheet, 1, 0);
   bool closed = book.close();
   return written && closed ? workbook_result::written : workbook_result::failed;
